The spectrum analyser view's tests move the crossovers only under a view that is already open. A session saved with the low-mid crossover above the mid-high one opens its window in that state, and that case is unchecked. Cover it: the warning must be there and veil the analyser, opening must send the host nothing, Fix must restore both defaults, and the next opening must show no warning.

The fixture's setCrossovers writes lowMid and then midHigh with setValueNotifyingHost, and its pump lets the view see both changes. A warning that appears this way is therefore the reaction of a living view to a parameter notification. When a window opens on parameters that are already out of order, no such notification comes, so the view has to look at the values itself. A view that evaluated the order only on a change would still satisfy a test built on setCrossovers alone, yet it would show the user no warning after a session is loaded.

The fixture needs a way to open a second view over the same processor while the parameters keep their values, so I give it reopen(). It destroys the window before the view, because the window holds a reference to the view, and then builds both again. It takes the bounds from the window it is about to close, so the window size is not written down a second time. The alternative is to build a second view inside the test beside the fixture's own. Then two views would listen to the same parameters, and any event the host hears could come from either of them. With the old view gone first, that doubt does not arise.

With setCrossovers(0.7f, 0.3f) followed by reopen(), the new view should have a warning and its frequency service should report the order as invalid. This opening also exercises the layout differently. The view probably creates the warning while it still has no size, and the window gives it one afterwards. For that reason I compare the warning's bounds with analyserArea(), which the view's header describes as the area the warning veils.

Opening a window must not change the user's settings. I clear the host's record after setCrossovers and expect it to be empty after reopen(), which also covers the closing of the old view. An open view that quietly corrected the crossovers would fail there, even if its warning looked right. The test then clicks the fix button of this warning, because its callback belongs to a view that never saw the crossovers move. Both parameters should be back at getDefaultValue() and the warning should be gone.

Finally I reopen once more. The defaults are in order, so the third view should have no warning, which rules out a view that always starts with one. I leave the boundary of equal values out of this test, since FrequencyService decides the order the same way however the view came to ask. All the checks run after a pump, so the test pins down what the user sees once queued messages are delivered, and it does not demand that the warning exists before that. The view itself needs no change as far as its header promises, because it states that the warning is present exactly while the crossovers are out of order.

@@ -50,6 +50,18 @@
     juce::RangedAudioParameter& midHigh()
     {
         return bench.processor().global(GlobalParameterType::midHighFreq);
+    }
+
+    // Opens a new view in a new window of the same bounds, over the same processor, whose
+    // parameters keep their values. The old window goes before the old view it refers to.
+    void reopen()
+    {
+        const auto bounds = window->getBounds();
+        window.reset();
+        view.reset();
+        view = std::make_unique<SpectrumAnalyzerView>(processor);
+        window = std::make_unique<test::TestWindow>(*view, bounds);
+        test::pumpPending();
     }
 
     // Takes normalised values in 0 to 1. The pump lets the view see both changes before the caller
@@ -112,6 +124,29 @@
     EXPECT_TRUE(host.everyValueInsideAGesture());
     // A second pump runs whatever the first one queued, before the fixture tears the view down.
     test::pumpPending();
+}
+
+TEST_F(SpectrumAnalyzerViewTest, AViewOpenedOnCrossoversOutOfOrderWarnsAndLeavesThemToTheFixButton)
+{
+    setCrossovers(0.7f, 0.3f);
+    host.clear();
+    reopen();
+    ASSERT_NE(view->warning(), nullptr);
+    EXPECT_TRUE(view->frequencyService().isInvalid());
+    EXPECT_EQ(view->warning()->getBounds(), view->analyserArea());
+    // Opening only warns: it corrects nothing by itself.
+    EXPECT_TRUE(host.events().empty());
+
+    auto& fix = view->warning()->getFixButton();
+    test::mouse::click(fix, fix.getLocalBounds().getCentre().toFloat());
+    test::pumpPending();
+    EXPECT_FLOAT_EQ(lowMid().getValue(), lowMid().getDefaultValue());
+    EXPECT_FLOAT_EQ(midHigh().getValue(), midHigh().getDefaultValue());
+    EXPECT_EQ(view->warning(), nullptr);
+
+    // The defaults are in order, so the next view opens without a warning.
+    reopen();
+    EXPECT_EQ(view->warning(), nullptr);
 }
 
 TEST_F(SpectrumAnalyzerViewTest, TheKernelReadsTheOutputSpectrumAndTheViewDrawsTheCurveWithLiveAudio)
